The Finding tests repeat themselves and still check less than they appear to. The fixture lists its six objects twice, once as members and once in the constructor. The child order and activity tests probe single objects, so a wrong sibling goes unnoticed after a move or a SetActive call. The base type test repeats the Vehicle and PoliceCar searches by hand and leaves PoliceCar out at several stages. State the tree once, and make these three tests compare the complete outcome at each stage, without losing any existing check or changing the order of creation.

The Finding fixture describes its tree in two lists. The constructor assigns city, street, taxi, bus, driver and park from rt.CreateObject, and below it the same six names are declared as plain pointers. Adding an object means touching both lists, and a pointer that is declared but forgotten in the constructor is left uninitialised. Nothing in the constructor does more than these six assignments, so the second list earns nothing.

Default member initialisers remove it. The object rt belongs to the EngineTest base, so it is fully constructed before any member of Finding is initialised, and each initialiser can call rt.CreateObject directly. C++ initialises members in declaration order, so with the declarations kept in the order city, street, taxi, bus, driver, park, the objects are created exactly as they are today. That order matters, because the comment above the fixture says that first matches and object lists are checked against it. I want a short comment stating the link between declaration and creation, since someone sorting the members would otherwise change the fixture silently.

The same rule keeps the parent arguments safe. The street reads city, the taxi and the bus read street, and the driver reads bus; in each case the parent is declared earlier and therefore already holds its object. The bus keeps its false argument and its comment about hiding the driver.

The second repetition is in ChildrenKeepTheirOrderByIndex. It asks for ChildCount once, then for individual children by index, and after the taxi moves it looks only at city->Child(2) and street->Child(0). The question is always which children a parent has and in what order, but the answer is given in fragments, and the counts after the move are not checked at all.

Suppose SetParent appended the taxi to the city but moved it to the end of the street's children instead of removing it, leaving the street with bus and then taxi. Today street->Child(0) is still bus and the test passes. If the test reads every index below ChildCount and compares the result with a list holding just bus, the extra taxi fails it. For the correct program the city reads street, park before the move and street, park, taxi after it, while the street goes from taxi, bus to bus.

SceneObject also offers Children, which would give such a list without a loop. I prefer to build the list through Child and ChildCount, because this test is about access by index, and reading Children would drop the coverage of Child that exists today. The check that city->Child(2) is null before the move stays separate, since a loop bounded by ChildCount never asks for an index past the end.

ActiveInHierarchyNeedsEveryAncestorActive has the same shape. It starts by checking the taxi, the bus and the driver one by one, then only the taxi once the city is switched off, and only the driver at the end. The park is not looked at in any stage. Filtering rt.LiveObjects by ActiveInHierarchy gives the whole picture in creation order: city, street, taxi, park at first, an empty list while the city is off, and all six objects once the city and the bus are both on. If switching the city back on failed to revive the park, today's checks would pass and the last comparison would fail.

This relies on LiveObjects including inactive objects, which its declaration promises by returning every live object. The final list of six also guards against the filter quietly seeing too few objects. The ActiveSelf checks on the driver and the taxi remain as they are, because they concern an object's own flag, which a list of objects active in the hierarchy cannot show.

In the base type test, the searches for Vehicle and PoliceCar are written out again at each stage, and only two stages ask for both. A fixture function that takes the expected Vehicle and the expected PoliceCar makes both searches every time. With the police car disabled and the cab still present, the pair is the cab and null, as today. Once the cab is destroyed too, today only the Vehicle search is checked for null; the PoliceCar search must also give null, because the police car is still disabled. After police.SetEnabled(true), both must give the police car.

Asking for PoliceCar before any exists is harmless to the purpose of the test. The Vehicle search still comes before the first PoliceCar is added, so the comment about a type first seen after the search stays true, and the PoliceCar search now goes through the same situation. Runtime keeps its matches per type, so a stale empty answer is a plausible fault in either search. The two searches by type name stay outside the function, because they follow a different rule: the name Vehicle matches only that exact type.

One cost of a shared checking function is that a failure reports the line inside it rather than the line of the stage. I pass a short text to SCOPED_TRACE, which records the text with the failure, so each stage still identifies itself. The two explanations that are streamed into the assertions today become such texts. For the child and activity lists I return vectors and keep EXPECT_THAT in the test body, so those failures point straight at the stage. ElementsAre is already imported here, and it prints the element that differs.

I leave the searches in the other tests alone. Wrapping a single call such as rt.FindFirstActive in a shorter name would save characters but remove no repeated knowledge, and it would hide the function under test. What has to hold afterwards is that every present expectation follows from one of the new comparisons or stands unchanged, and that the extra ones follow from the documented behaviour of the runtime.

@@ -33,39 +33,52 @@
 class Finding : public EngineTest {
  protected:
   // city { street { taxi, bus (inactive) { driver } }, park }
-  Finding() {
-    city = &rt.CreateObject("city");
-    street = &rt.CreateObject("street", city);
-    taxi = &rt.CreateObject("taxi", street);
-    // Created inactive, which also hides the driver below it from searches although the driver's
-    // own flag stays on.
-    bus = &rt.CreateObject("bus", street, false);
-    driver = &rt.CreateObject("driver", bus);
-    park = &rt.CreateObject("park", city);
+  // Members are initialised in the order they are declared, so this is also the order of creation.
+  engine::SceneObject* city = &rt.CreateObject("city");
+  engine::SceneObject* street = &rt.CreateObject("street", city);
+  engine::SceneObject* taxi = &rt.CreateObject("taxi", street);
+  // Created inactive, which also hides the driver below it from searches although the driver's
+  // own flag stays on.
+  engine::SceneObject* bus = &rt.CreateObject("bus", street, false);
+  engine::SceneObject* driver = &rt.CreateObject("driver", bus);
+  engine::SceneObject* park = &rt.CreateObject("park", city);
+
+  // What Child returns for every index below ChildCount.
+  static std::vector<engine::SceneObject*> ChildrenByIndex(const engine::SceneObject& parent) {
+    std::vector<engine::SceneObject*> out;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) out.push_back(parent.Child(i));
+    return out;
   }
-  engine::SceneObject* city;
-  engine::SceneObject* street;
-  engine::SceneObject* taxi;
-  engine::SceneObject* bus;
-  engine::SceneObject* driver;
-  engine::SceneObject* park;
+  // The objects active in the hierarchy, in creation order.
+  std::vector<engine::SceneObject*> ActiveObjects() const {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* object : rt.LiveObjects())
+      if (object->ActiveInHierarchy()) out.push_back(object);
+    return out;
+  }
+  // Checks the typed searches for the base and the derived type together; `note` tells the stages
+  // of a test apart when one fails.
+  void ExpectFirstVehicles(const Vehicle* vehicle, const PoliceCar* policeCar, const char* note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(rt.FindFirstActive<Vehicle>(), vehicle);
+    EXPECT_EQ(rt.FindFirstActive<PoliceCar>(), policeCar);
+  }
 };
 
 TEST_F(Finding, ChildrenKeepTheirOrderByIndex) {
-  EXPECT_EQ(city->ChildCount(), 2u);
-  EXPECT_EQ(city->Child(0), street);
-  EXPECT_EQ(city->Child(1), park);
+  EXPECT_THAT(ChildrenByIndex(*city), ElementsAre(street, park));
   // An index past the end gives null instead of failing.
   EXPECT_EQ(city->Child(2), nullptr);
-  EXPECT_EQ(street->Child(1), bus);
+  EXPECT_THAT(ChildrenByIndex(*street), ElementsAre(taxi, bus));
   EXPECT_EQ(park->SiblingIndex(), 1u);
   EXPECT_EQ(taxi->Parent(), street);
   EXPECT_EQ(city->Parent(), nullptr);
   // Taking the taxi out also closes the gap it leaves: the bus moves from index 1 to index 0 in
   // the street.
   taxi->SetParent(city);
-  EXPECT_EQ(city->Child(2), taxi) << "a moved object goes to the end of its new parent's children";
-  EXPECT_EQ(street->Child(0), bus);
+  EXPECT_THAT(ChildrenByIndex(*city), ElementsAre(street, park, taxi))
+      << "a moved object goes to the end of its new parent's children";
+  EXPECT_THAT(ChildrenByIndex(*street), ElementsAre(bus));
 }
 
 // A plain name looks one level down only, so "taxi" is not found from the city. In a path each
@@ -89,18 +102,16 @@
 }
 
 TEST_F(Finding, ActiveInHierarchyNeedsEveryAncestorActive) {
-  EXPECT_TRUE(taxi->ActiveInHierarchy());
-  EXPECT_FALSE(bus->ActiveInHierarchy());
+  EXPECT_THAT(ActiveObjects(), ElementsAre(city, street, taxi, park));
   EXPECT_TRUE(driver->ActiveSelf());
-  EXPECT_FALSE(driver->ActiveInHierarchy());
   // Switching off the city leaves the taxi's own flag alone, which is why switching the city back
   // on is enough to revive the taxi.
   city->SetActive(false);
-  EXPECT_FALSE(taxi->ActiveInHierarchy());
+  EXPECT_THAT(ActiveObjects(), ElementsAre());
   EXPECT_TRUE(taxi->ActiveSelf());
   city->SetActive(true);
   bus->SetActive(true);
-  EXPECT_TRUE(driver->ActiveInHierarchy());
+  EXPECT_THAT(ActiveObjects(), ElementsAre(city, street, taxi, bus, driver, park));
 }
 
 TEST_F(Finding, TagsNamesAndLayers) {
@@ -145,22 +156,20 @@
 }
 
 TEST_F(Finding, FirstActiveOfABaseTypeIsTheEarliestOfEveryTypeDerivedFromIt) {
-  EXPECT_EQ(rt.FindFirstActive<Vehicle>(), nullptr);
+  ExpectFirstVehicles(nullptr, nullptr, "no vehicle yet");
   auto& police = park->AddComponent<PoliceCar>();  // a type first seen after the search
-  EXPECT_EQ(rt.FindFirstActive<Vehicle>(), &police);
+  ExpectFirstVehicles(&police, &police, "only the police car");
   auto& cab = taxi->AddComponent<Vehicle>();
-  EXPECT_EQ(rt.FindFirstActive<Vehicle>(), &police) << "the earlier one, whatever its type";
-  EXPECT_EQ(rt.FindFirstActive<PoliceCar>(), &police);
+  ExpectFirstVehicles(&police, &police, "the earlier one, whatever its type");
   police.SetEnabled(false);
-  EXPECT_EQ(rt.FindFirstActive<Vehicle>(), &cab);
-  EXPECT_EQ(rt.FindFirstActive<PoliceCar>(), nullptr);
+  ExpectFirstVehicles(&cab, nullptr, "the police car is disabled");
   rt.Destroy(cab);
-  EXPECT_EQ(rt.FindFirstActive<Vehicle>(), nullptr) << "destroyed ones are skipped before the end of the frame";
+  ExpectFirstVehicles(nullptr, nullptr, "destroyed ones are skipped before the end of the frame");
   // Lets the frame finish removing the destroyed cab, so the searches below also run after its
   // entry is really gone.
   Step();
   police.SetEnabled(true);
-  EXPECT_EQ(rt.FindFirstActive<Vehicle>(), &police);
+  ExpectFirstVehicles(&police, &police, "the police car is enabled again");
   EXPECT_EQ(rt.FindFirstActiveByTypeName("PoliceCar"), &police);
   EXPECT_EQ(rt.FindFirstActiveByTypeName("Vehicle"), nullptr) << "by name, only that exact type";
 }
